The exchange fuzz target sends one command per input, and the register is connected only once, at start-up. Whatever a command changes in the register therefore carries over into later inputs, and a failure that needs an earlier command cannot be replayed from the saved input alone. One input should be able to carry several commands, up to a fixed limit, each with its own conversion and all under the present checks. Every input should start from a register that no earlier input has changed. Inputs whose first byte is 0 or 1 must keep their meaning.

LLVMFuzzerInitialize calls World.ConnectDefault(Driver) once, and LLVMFuzzerTestOneInput never calls it again. Each input gives one command: bit 0 of the first byte picks the conversion, and the remaining bytes are the command. The command goes through ExchangeBytes to the same register that served the inputs before it. Raw commands can probably change settings, open documents or print, so by the thousandth input the register is in a state that nobody can name.

This hurts in two ways. When a check fails, the fuzzer saves only the input it was running. If the failure depends on something that an earlier input did to the register, replaying the saved file against a new process passes, and the finding is lost. In addition, the fuzzer has no means to build a state on purpose. An interesting pair of commands arises only when two inputs happen to run one after the other, and coverage feedback cannot credit the pair to a single input. ConnectDefault already drops the control and empties the state folder, and the comment on EmulatorWorld promises that every run starts from the same register. This target just does not use it that way.

Both halves have to change together. A fresh register for each input without sequences would make replay exact, but only the first command after connecting would ever be tested. Sequences without a fresh register would reach deeper states, but replay would stay unreliable. So an input becomes a run of commands, and the register is made afresh before an input whenever an earlier one has got a command through.

For the input layout I want something that old inputs survive. Each command gets a head byte whose lowest bit picks the conversion, as the first byte does today. The other seven bits give the command's length in bytes, and a length of 0 takes everything that is left. A head of 0 or 1 therefore means exactly what a first byte of 0 or 1 means now, and a command longer than 127 bytes can still be given as the last one. A separator byte between commands would be simpler to read, but in character mode any byte value can belong to a command, so a separator would make some commands impossible to write. Inputs with another first byte are now cut up differently. They remain valid inputs, so a saved corpus stays usable even though some of its entries exercise other commands.

Take the bytes 05 31 30 08 11 1E 00 00. Today bit 0 of 05 selects hex, and the whole remainder is the text. The text contains the character 08, which is neither a digit nor a blank, so the target expects -6 and nothing is sent. With the new layout, 05 means hex with length 2, so the text "10" is sent as the single byte 10. Then 08 means characters with length 4, and the bytes 11 1E 00 00 go out as a second command to the register that the first one left behind. By contrast, the input 01 31 30 sends the single byte 10 both before and after.

The edge cases are small. A length that runs past the end of the input is cut to what is left, because substr does that by itself: 0A 41 asks for five bytes and gets the one byte 41. A lone head byte, such as 01 on its own, still gives an empty command and still has to be refused with -6. An empty input sends nothing. I also cap the run at 32 commands, since two-byte records could otherwise put thousands of exchanges into one input and bring it near the fuzzer's timeout.

Reconnecting costs time, because the state folder is emptied and a new control is created. Doing it before every input would waste that time after inputs whose commands were all refused, since by this target's own description a refused command sends nothing. So a flag, Touched, is set once a command has passed the refusal branch, and the next input reconnects only when the flag is set. A threshold on the size of the tape would be cheaper, but a command that alters the register without printing would slip under it. How much throughput drops still has to be measured; carrying several commands per input should win part of it back.

The checks themselves stay word for word. They move into ExchangeOne, which takes the conversion and the command's bytes and runs for each command in turn. They should hold in any order of commands, because they already have to hold today for whatever succession of inputs the fuzzer produces against the one register. The refusal branch now ends only its own command, so a refused command in the middle of a run is followed by the next one, which is a useful case in itself. LLVMFuzzerInitialize keeps its single connect and its place below the helpers, so ExchangeOne can sit in the existing unnamed namespace.

Good seeds to pin this down would be the eight-byte example above, a refused hex command followed by an accepted one, a length past the end of the input, and a head of 1 with plain hex text to show that the old form still works. The comment at the top of the file has to describe the new layout too, since it is what anyone writing a seed by hand will read.

@@ -1,6 +1,9 @@
 // The raw exchange of the emulated register (ExchangeBytes) through the
-// driver module. The first byte picks the conversion of TransferBytes: hex
-// text (the digits of the rest) or one character per byte. A hex text that
+// driver module. An input is a run of commands, sent one after another to a
+// register that no earlier input has changed. Each command has a head byte:
+// the lowest bit picks the conversion of TransferBytes, hex text (the digits
+// of the command) or one character per byte; the other seven bits are the
+// command's length in bytes, 0 for all that is left. A hex text that
 // is not whole pairs of digits between blanks is refused with -6 and sends
 // nothing; an accepted one is sent as those bytes, and the answer starts
 // with the command's byte.
@@ -21,6 +24,11 @@
 
 fuzz::EmulatorWorld World;
 std::unique_ptr<velmor::TVelmor> Driver;
+
+// The most commands taken from one input, so that a run stays short.
+constexpr int kMaxCommands = 32;
+// A command has reached the register since it was last made afresh.
+bool Touched = false;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -47,6 +55,34 @@
   return Out;
 }
 
+// Sends one command, as hex text or one character per byte, and checks what
+// comes back.
+void ExchangeOne(bool AsHex, std::string_view Command) {
+  const std::u16string Text = Cp1251::ToUnicode(Command);
+  Driver->set_BinaryConversion(AsHex ? 1 : 0);
+  Driver->set_TransferBytes(Text);
+  const int32_t Result = Driver->ExchangeBytes();
+
+  std::optional<std::string> Sent;
+  if (AsHex)
+    Sent = StrictHex(Text);
+  else
+    Sent = std::string(Command);
+  if (Sent && Sent->empty()) Sent.reset();
+  if (!Sent) {
+    fuzz::Check(Result == -6, "a malformed or empty command is refused with -6");
+    fuzz::Check(Driver->TransferBytes() == Text, "a refused command is left as it was");
+    return;
+  }
+  Touched = true;
+  fuzz::Check(Result >= 0, "a well-formed command reaches the register");
+  fuzz::Check(Driver->ECRInput() == FromUtf8(BinUtils::StrToHex(*Sent)), "the command sent is the one given");
+  const std::u16string Answer = Driver->TransferBytes();
+  const std::string AnswerBytes = AsHex ? BinUtils::HexToStr(ToUtf8(Answer)) : Cp1251::FromUnicode(Answer);
+  fuzz::Check(AnswerBytes.size() >= 2 && AnswerBytes[0] == (*Sent)[0], "the answer starts with the command");
+  fuzz::Check(static_cast<uint8_t>(AnswerBytes[1]) == (Result & 0xFF), "the answer carries the result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,30 +91,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return 0;
-  const bool AsHex = (Data[0] & 1) != 0;
-  const std::string_view Rest = fuzz::Bytes(Data + 1, Size - 1);
-  const std::u16string Text = Cp1251::ToUnicode(Rest);
-  Driver->set_BinaryConversion(AsHex ? 1 : 0);
-  Driver->set_TransferBytes(Text);
-  const int32_t Result = Driver->ExchangeBytes();
-
-  std::optional<std::string> Sent;
-  if (AsHex)
-    Sent = StrictHex(Text);
-  else
-    Sent = std::string(Rest);
-  if (Sent && Sent->empty()) Sent.reset();
-  if (!Sent) {
-    fuzz::Check(Result == -6, "a malformed or empty command is refused with -6");
-    fuzz::Check(Driver->TransferBytes() == Text, "a refused command is left as it was");
-    return 0;
+  if (Touched) {
+    World.ConnectDefault(Driver);
+    Touched = false;
   }
-  fuzz::Check(Result >= 0, "a well-formed command reaches the register");
-  fuzz::Check(Driver->ECRInput() == FromUtf8(BinUtils::StrToHex(*Sent)), "the command sent is the one given");
-  const std::u16string Answer = Driver->TransferBytes();
-  const std::string AnswerBytes = AsHex ? BinUtils::HexToStr(ToUtf8(Answer)) : Cp1251::FromUnicode(Answer);
-  fuzz::Check(AnswerBytes.size() >= 2 && AnswerBytes[0] == (*Sent)[0], "the answer starts with the command");
-  fuzz::Check(static_cast<uint8_t>(AnswerBytes[1]) == (Result & 0xFF), "the answer carries the result");
+  std::string_view Input = fuzz::Bytes(Data, Size);
+  for (int i = 0; i < kMaxCommands && !Input.empty(); ++i) {
+    const uint8_t Head = static_cast<uint8_t>(Input[0]);
+    Input.remove_prefix(1);
+    const size_t Length = Head >> 1;
+    // A length past the end of the input takes what is left.
+    const std::string_view Command = Input.substr(0, Length == 0 ? Input.size() : Length);
+    Input.remove_prefix(Command.size());
+    ExchangeOne((Head & 1) != 0, Command);
+  }
   return 0;
 }
